The child-order test of the effect panel frame skips the component shadows, and only its comment says that each lies just under its owner. Have the tests confirm that the send and limiter switches each have their shadow directly beneath them, visible and with its full margin, so that a misplaced shadow is noticed.

ChildrenLieFromBackplateUpToTheFrameKnobs builds its list from the panel's children and drops every child for which the dynamic_cast to QRVComponentShadow succeeds. The comment above that loop says that a shadow sits just under its owner, but the loop throws away exactly the components that could prove it. Suppose the limiter switch is child 6 and its shadow has slipped from index 5 to index 2. The filtered list is the same in both cases, so the test passes either way.

I keep the filter, because the order of the real controls is easier to read without shadows in between. The shadows get a test of their own, which uses the panel's unfiltered child indices. It covers the send and limiter switches and leaves out any shadows that the product's own controls may have, because those controls are not part of the frame. The shadow is looked up from its switch through the child list, not through the member that holds it, so one lookup works for both switches although they probably store their shadows differently.

For each switch, the child one place below must be a QRVComponentShadow whose getTarget() is that switch. In the example above, index 5 then holds some other component, and either the cast or the target comparison fails. The index itself is asserted to be greater than 0 first, since an absent switch gives -1 and a switch at index 0 has nothing beneath it. The cast result is asserted as well, because the following checks dereference it.

Position in the child list is not enough, since a shadow left at stale bounds or hidden would still have the right index. QRVComponentShadow is documented to follow its target's bounds and visibility and to reach getMargin() beyond it on every side. I therefore compare its bounds with the switch's bounds expanded by that margin: a 20 x 20 switch with a margin of 20 needs a 60 x 60 shadow. Asking the shadow for its margin keeps a second literal out of the test. The comment in the order test should also say where the skipped switch shadows are checked.

@@ -79,7 +79,8 @@
 
         TEST_F (EffectPanelFrame, ChildrenLieFromBackplateUpToTheFrameKnobs)
         {
-            // Shadows sit among the children, each just under its owner: compare the others.
+            // Shadows sit among the children, each just under its owner: compare the others. The
+            // next test checks the shadows of the two switches.
             juce::Array<juce::Component*> order;
             for (auto* child : mPanel.getChildren())
                 if (dynamic_cast<QRVComponentShadow*> (child) == nullptr)
@@ -100,6 +101,23 @@
             EXPECT_EQ (order[lastThree], mPanel.mInputKnob.get());
             EXPECT_EQ (order[lastThree + 1], mPanel.mOutputKnob.get());
             EXPECT_EQ (order[lastThree + 2], mPanel.mDryWetKnob.get());
+        }
+
+        TEST_F (EffectPanelFrame, EachSwitchHasItsShadowDirectlyBeneathIt)
+        {
+            juce::Component* const switches[] { mPanel.mInputSendButton.get(), mPanel.mLimiterButton.get() };
+            for (auto* owner : switches)
+            {
+                // An absent switch has index -1, and one at index 0 has nothing beneath it.
+                const auto index = mPanel.getIndexOfChildComponent (owner);
+                ASSERT_GT (index, 0);
+                auto* shadow = dynamic_cast<QRVComponentShadow*> (mPanel.getChildComponent (index - 1));
+                ASSERT_NE (shadow, nullptr);
+                EXPECT_EQ (shadow->getTarget(), owner);
+                // The shadow reaches beyond its switch by the same margin on every side.
+                EXPECT_EQ (shadow->getBounds(), owner->getBounds().expanded (shadow->getMargin()));
+                EXPECT_TRUE (shadow->isVisible());
+            }
         }
 
         TEST_F (EffectPanelFrame, TheSwitchesAndKnobsCarryTheirStylesIconsAndHelpTexts)
